The bash completion tests call each script's completion function by its name. If a script stopped telling bash which function serves its program, or named the wrong one, pressing Tab would give users no proper completions, yet these tests would still pass. Please have the tests confirm that, for both the CLI and the device simulator, bash ends up with the right completion function once the script is sourced.

Complete receives the completion function as its `function` argument, so the test decides which function runs. In a real session nobody passes that name. Bash looks up the command in its table of completion specifications, which the script fills with the `complete` builtin when it is sourced. Because Complete takes the name from the test, it says nothing about that table. A script with a correct function and a misspelt registration would look healthy here and be useless at the prompt.

I can ask bash directly. After sourcing the script, `complete -p` with the program's name prints the specification back as a reusable command, and the word after `-F` is the function bash would call. A small helper, RegisteredFunction, can run that through RunCli and return the word. I prefer this to searching the script's text for a `complete` line. A text search would depend on quoting, option order and layout, and would accept a line that never runs. I also prefer it to putting the check inside Complete, since the registration does not depend on the words being completed and one check per program is enough.

Take a script that registers `_diduvoz_cl` by mistake while still defining `_diduvoz_cli`. Today a call to Complete with `_diduvoz_cli` runs the defined function and never notices the typo. With the new check, bash prints `complete -F _diduvoz_cl diduvoz-cli`, the helper returns `_diduvoz_cl`, and the comparison with `_diduvoz_cli` fails. With a correct registration the printed command contains `-F _diduvoz_cli`, the two names are equal and the check passes. I expect the present scripts to do this, because a bash completion script has to register its function to be of any use, but I infer that from their purpose, so it still has to be checked against the generated files.

The helper has to cope with a few other outcomes. If nothing is registered for the program, `complete -p` returns a non-zero status and writes to stderr, so checking both the status and stderr reports that case clearly. A specification may carry further options, such as `-o` settings, before the function. Reading word by word until `-F` skips them, so the test does not pin down options that have nothing to do with this question. If a specification exists but has no `-F`, the helper returns an empty string, which cannot equal either expected name.

The test should cover both programs, each paired with its function, and print the program's name on failure. It needs no data folder, because sourcing a script and printing its registration looks up no interface names, so a plain TEST is enough and the fixture can stay out of it. The comment above Complete should also say that it calls `function` directly, so that a reader knows why the registration has a check of its own.

@@ -25,7 +25,24 @@
     return lines;
 }
 
-// bash's own completion of the command line `words`, the last word being completed.
+// The function bash itself would call to complete `program` once its script is sourced; empty when
+// the registration names no function.
+std::string RegisteredFunction(const std::string& program) {
+    // complete -p prints the registration back as a command, "complete ... -F function program",
+    // and fails with a message when there is none. $0 is the completion script, $1 the program.
+    const CliResult run = RunCli({"--norc", "-c", "source \"$0\" && complete -p \"$1\"",
+                                  kDir + "/bash/" + program, program},
+                                 {}, 15000, "/bin/bash");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::istringstream in(run.out);
+    for (std::string word; in >> word;)
+        if (word == "-F" && in >> word) return word;
+    return {};
+}
+
+// bash's own completion of the command line `words`, the last word being completed. `function` is
+// called directly, whatever the script registers; RegisteredFunction tells what bash would call.
 std::vector<std::string> Complete(const std::string& program, const std::vector<std::string>& words,
                                   const std::string& function) {
     // bash -c takes the argument after the script text as $0, here the completion script, and the
@@ -176,6 +193,17 @@
     }
 }
 
+// The bash cases call the functions by name; at a prompt bash finds them by their registration.
+TEST(ShellCompletionRegistration, BashFindsTheFunctions) {
+    const struct {
+        const char* program;
+        const char* function;
+    } scripts[] = {{"diduvoz-cli", "_diduvoz_cli"},
+                   {"diduvoz-devicesim", "_diduvoz_devicesim"}};
+    for (const auto& s : scripts)
+        EXPECT_EQ(RegisteredFunction(s.program), s.function) << s.program;
+}
+
 // zsh's completion needs its line editor: its own compadd, _files and _directories stand in, so
 // the script's walk over the line and its lookups run in zsh itself.
 std::vector<std::string> ZshComplete(const std::string& program, std::vector<std::string> words) {
